The JPEG tests build files with libjpeg directly only for colour spaces our own writer never uses, and always as single-scan files. Ordinary colour files coded outside JPGSave, including the progressive ones common on the web, are not covered that way. Please check that both baseline and progressive colour files report the right information and load with the right colours, independently of our writer.

WriteJpegAs codes pixels with libjpeg itself, and its comment limits it to colour spaces our writer never uses. It sets the defaults, sets quality 95 and starts compressing straight away. With those defaults, the output is a baseline file with a single scan. A progressive file stores the same coefficients over several scans, so the decoder has to collect all of them before the picture is complete. The helper has no way to ask for such a file.

The second gap is colour order. JPGSave takes blue-green-red pixels and JPGLoad returns them in the same order. If both swapped red and blue, a picture saved and loaded again would still match its source, because the two mistakes cancel out. A file whose red, green and blue samples go to libjpeg as JCS_RGB removes our writer from the comparison. Take a pixel whose bytes in the Qimg are 66, 0, 251. The test hands libjpeg 251, 0, 66, and a correct load brings back roughly 66, 0, 251. A loader that swapped the outer channels would return roughly 251, 0, 66, and over a whole picture with a strong red ramp that falls far below 30 dB.

I give WriteJpegAs a trailing progressive parameter that defaults to false, so a call such as the CMYK one still compiles and still produces the same file. A separate progressive writer would have to repeat the whole libjpeg setup for the sake of one call. jpeg_simple_progression has to come after jpeg_set_defaults, because it builds its scan script from the component count and JPEG colour space that the defaults choose. Placing it right after jpeg_set_quality satisfies that. The helper's comment also has to change, since an RGB source is coded as ordinary colour, which our writer produces too.

The test runs the same 67×45 picture through both layouts. It first checks that the file contains the bytes FF C2 exactly when progressive is true. FF C2 is the progressive frame marker, and entropy-coded data cannot contain it because libjpeg stuffs a zero byte after every FF there. Without this check, a parameter that did nothing would leave the progressive case passing on a baseline file. For both layouts the test then expects JPGInfo to give format 8, the real file size, 67×45 and 24 bits, with videoReadable set to RF_TRUE.

The size and depth of the loaded picture are asserted before Psnr runs, because a comparison between buffers of different sizes would be meaningless. I compare against the source with a 30 dB floor instead of demanding identical bytes, since JPEG is lossy and the default chroma subsampling blurs colour slightly. At quality 95 a smooth picture should stay well above that floor. back is freed on each pass, so the progressive case cannot succeed on pixels left over from the baseline one.

@@ -25,9 +25,10 @@
 using stilltest::PutFile;
 using stilltest::Try;
 
-// A file in a colour space our writer never uses, coded by libjpeg directly.
+// A file coded by libjpeg directly, so that nothing in it depends on our writer. A progressive one
+// spreads the picture over several scans.
 void WriteJpegAs(const std::string& path, int width, int height, int components, J_COLOR_SPACE space,
-                 const std::vector<uint8_t>& pixels) {
+                 const std::vector<uint8_t>& pixels, bool progressive = false) {
   // The error manager has to be attached before jpeg_create_compress, because that call already
   // reports through c.err.
   jpeg_compress_struct c{};
@@ -45,6 +46,8 @@
   // first. Quality 95 comes after the defaults, because they would reset it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  // The scan script follows from the components and colour space that the defaults chose.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   for (int y = 0; y < height; ++y) {
     // Rows lie width × components bytes apart in the packed buffer. libjpeg only reads input
@@ -176,6 +179,32 @@
   EXPECT_EQ(std::tuple(info.video.bpp, info.video.hasVideo, info.video.videoReadable), std::tuple(32, RF_TRUE, 0));
   EXPECT_EQ(Try([&] { JPGLoad(Path("cmyk.jpg"), img); }), (Outcome{7, 1}));
   EXPECT_FALSE(ImgValid(img));
+}
+
+TEST_F(JpgTest, ColourFilesOfAnotherWriter) {
+  Qimg img, back;
+  MakeSmooth(img, 67, 45);
+  // libjpeg takes red first, our pictures hold blue first. A swap made by both our writer and our
+  // reader would cancel out in a round trip, but not here.
+  std::vector<uint8_t> rgb;
+  for (int32_t i = 0; i < img.size; i += 3) rgb.insert(rgb.end(), {img.data[i + 2], img.data[i + 1], img.data[i]});
+  const std::string path = Path("colour.jpg");
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    WriteJpegAs(path, 67, 45, 3, JCS_RGB, rgb, progressive);
+    const auto b = FileBytes(path);
+    // FF C2 is the progressive frame header. Coded data never holds it, as FF is followed by 0 there.
+    EXPECT_EQ(stilltest::Str(b).find("\xFF\xC2") != std::string::npos, progressive);
+    QffInfo info;
+    ASSERT_EQ(Try([&] { JPGInfo(path, info); }), kOk);
+    EXPECT_EQ(stilltest::Still(info), (stilltest::StillFields{8, int64_t(b.size()), 67, 45, 24}));
+    EXPECT_EQ(info.video.videoReadable, RF_TRUE);
+    ASSERT_EQ(Try([&] { JPGLoad(path, back); }), kOk);
+    ASSERT_EQ(std::tuple(back.bpp, back.width, back.height), std::tuple(24, 67, 45));
+    EXPECT_GT(Psnr(img, back), 30.0);
+    ImgFree(back);
+  }
+  ImgFree(img);
 }
 
 TEST_F(JpgTest, WrapperContracts) {
